A colour cursor that is first asked for before the application object exists is spoiled for the rest of the run. Checking whether it exists, for instance by creating a cursor object during start-up, reports success, but later requests return the plain arrow and still claim to have the real cursor. The contextual-menu cursor suffers in the same way. An early check should answer from the image on disk and do no harm, so that the right cursor appears once the application is running. A Qt cursor requested too early should be the arrow, reported as not ok.

A colour cursor's record, `SColorCursor`, holds two flags and a finished `QCursor`. The function `ColorCursor` does all the work in one go: it reads the image, checks it against the hot spot, converts it with `QPixmap::fromImage`, builds the `QCursor` and sets `ok`. Everything that asks about a colour cursor goes through that function, including `HasColorCursor`, which only wants a yes or no.

The trouble is that these steps have different requirements. Loading a `QImage` works without an application object, but `QPixmap` needs a `QGuiApplication`. Without one, `QPixmap::fromImage` prints a warning and returns a null pixmap, and a `QCursor` built from a null pixmap falls back to the arrow. The present lines do not look at the pixmap, so they store that arrow and set `ok` to true on the next line.

Because the record is cached, the mistake is permanent. The entry counts as loaded, so later requests get the stored arrow even when the application has long been running. A harmless question at start-up therefore decides what the user sees for the whole run, and nothing in the result of `MakeQCursor` gives it away, since its `ok` is copied from the record.

Take id 130 with a valid 32 by 32 image and the hot spot (4, 5). Today, if `HasColorCursor(130)` runs before the application object is created, it returns true and the record keeps an arrow. After start-up, `MakeQCursor` for colour 130 returns a cursor of shape `Qt::ArrowCursor` with `ok` true. With the new lines the early question still returns true, but the record holds only the image and the point (4, 5). The later `MakeQCursor` call then builds the real cursor, of shape `Qt::BitmapCursor`, with `ok` true.

So I separate the two stages. `ColorCursor` keeps the loading and the checks, but stores the image and the hot spot instead of a `QCursor`. A new helper, `DrawnCursor`, makes the Qt cursor from them on the first request that can succeed, and returns a pointer that is null when there is nothing to give. `HasColorCursor` keeps its body, because `ok` now speaks for the image alone, which is also what the service interface promises: true when the colour cursor's image can be had.

The smaller remedy would be to test the pixmap for null inside `ColorCursor` and leave `ok` false. That would turn one wrong answer into another: the early question would say the cursor is missing, `Cursor::Color` would throw for an image that is there, and the failure would stay in the cache. Leaving `loaded` false as well would let later calls recover, but the early check would still throw. Only keeping the image apart from the pixmap gives a truthful answer at both times.

`DrawnCursor` checks for the application with `qobject_cast<QGuiApplication*>(QCoreApplication::instance())`. The `qGuiApp` macro is a plain static cast, so in a program that has only a `QCoreApplication` it would be non-null and let the pixmap conversion go ahead wrongly. The cast covers that case and the case of no application object at all. When the check fails the helper returns null and records nothing, so the next request simply tries again without reading the disk a second time.

That leaves the question of what `MakeQCursor` should report when it is called too early. It cannot return the colour cursor, so it returns the arrow, as it effectively does now, but `ok` becomes false. This is the one answer that a caller would notice before the application exists, and I think it is the honest one: `ok` tells the caller whether the cursor it received is the one it asked for. An id without an image, such as 500, still gives the arrow with `ok` false at any time.

The contextual-menu theme kind takes the same route. It prefers the colour cursor numbered by `kContextualMenuColorCursor` and falls back to `ThemeShape`. Today an early request for it poisons that record just as a direct one does, and the `ok` test then hands out the stored arrow for ever. With `DrawnCursor` the early request falls through to the plain arrow, and a request after start-up gets the drawn one. `MakeQCursor` leaves its own `ok` true on this path in both cases, because theme cursors always do, and the comment about the fallback has to mention the second reason for reaching it.

In the record, the cursor becomes a `std::optional<QCursor>`. An empty optional says plainly that no cursor has been made, with no third flag to keep in step, and it avoids constructing even a default `QCursor` before Qt is ready. Once the cursor exists, the image has no further use, so `DrawnCursor` releases it. The `ok` flag is not derived from the image, so `HasColorCursor` goes on answering true afterwards. `ColorCursor` has to return a non-const reference for this, which stays inside the file's unnamed namespace.

For a program that asks only after its application object is up, the results do not change: the same image and hot spot go into the same `QCursor` constructor, merely on the first request for the cursor rather than on the first question about it. The separators, which take their colour cursors while their widgets are being constructed, are in that group, since a widget cannot be built without a `QApplication`. The cached cursor is copied out as before, and `QCursor` copies share their data.

A test needs a process of its own, because the usual UI tests probably start with the application already running. Before constructing a `QApplication`, it should check that `Cursor::Color` for a shipped id does not throw and that `MakeQCursor` for that id gives the arrow with `ok` false. After constructing one, it should check that the same id gives `Qt::BitmapCursor` with `ok` true and the listed hot spot. The same pair of requests for `kThemeContextualMenuArrowCursor` should go from the arrow to a bitmap cursor.

@@ -1,6 +1,7 @@
 /*
  * Turns cursor numbers into Qt cursors and shows them through a replaceable service. Colour
- * cursors are loaded from disk on first request and cached, while theme kinds map to Qt's built-in
+ * cursors are loaded from disk on first request and cached as images; the Qt cursor is made from the
+ * image when it is first wanted and the application object exists. Theme kinds map to Qt's built-in
  * shapes. Cursor::Color asks the installed service whether an image exists, but MakeQCursor reads
  * the cache directly, whichever service is installed.
  */
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 
 namespace fw {
 
@@ -25,9 +27,15 @@
 constexpr int kContextualMenuColorCursor = 135;
 
 struct SColorCursor {
+    // The files have been tried, with or without success.
     bool loaded = false;
+    // The image was found and its hot spot lies on it. Says nothing about the Qt cursor below.
     bool ok = false;
-    QCursor cursor;
+    // Held until the Qt cursor is made from it.
+    QImage image;
+    QPoint hotSpot;
+    // Empty until DrawnCursor makes it, which takes a running GUI application.
+    std::optional<QCursor> cursor;
 };
 
 // The hot spots of cursors.txt: "id x y" per line, # starts a comment.
@@ -59,7 +67,9 @@
     return spots;
 }
 
-SColorCursor const& ColorCursor(int id)
+// The record of a colour cursor, its image loaded. Makes no pixmap, so it may be called before the
+// application object exists.
+SColorCursor& ColorCursor(int id)
 {
     // Never destroyed: the pixmaps must not outlive the application object.
     static auto* cache = new std::map<int, SColorCursor>;
@@ -79,9 +89,30 @@
     if (spot == spots.end() || image.isNull() || image.width() > 64 || image.height() > 64 ||
         spot->second.x() >= image.width() || spot->second.y() >= image.height())
         return c;
-    c.cursor = QCursor(QPixmap::fromImage(image), spot->second.x(), spot->second.y());
+    c.image = image;
+    c.hotSpot = spot->second;
     c.ok = true;
     return c;
+}
+
+// The Qt cursor of a colour cursor; null when its image cannot be had or when it is too early to
+// make a pixmap of it.
+QCursor const* DrawnCursor(int id)
+{
+    SColorCursor& c = ColorCursor(id);
+    if (!c.ok)
+        return nullptr;
+    if (!c.cursor) {
+        // Without a GUI application QPixmap::fromImage gives a null pixmap, and the cursor made of
+        // that is an arrow. Nothing is remembered here, so a later request can still succeed. The
+        // cast also turns away a plain QCoreApplication.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+            return nullptr;
+        c.cursor.emplace(QPixmap::fromImage(c.image), c.hotSpot.x(), c.hotSpot.y());
+        // The cursor has its own copy of the pixels now.
+        c.image = QImage();
+    }
+    return &*c.cursor;
 }
 
 // Cross and plus share one shape, and an unknown kind becomes the arrow.
@@ -113,6 +144,7 @@
 
 class QtCursors : public CursorService {
 public:
+    // Asks for the image alone, so the answer also holds before the application object exists.
     bool HasColorCursor(int id) override { return ColorCursor(id).ok; }
     void ShowCursor(QWidget* over, CursorSpec const& cursor) override
     {
@@ -158,16 +190,21 @@
         *ok = true;
     if (which.kind == CursorSpec::Kind::Theme) {
         // Qt has no contextual-menu arrow: the colour cursor drawn for it.
-        if (which.id == kThemeContextualMenuArrowCursor && ColorCursor(kContextualMenuColorCursor).ok)
-            return ColorCursor(kContextualMenuColorCursor).cursor;
-        // The contextual-menu kind also gets here when its colour image fails to load, and
-        // ThemeShape then gives the plain arrow.
+        if (which.id == kThemeContextualMenuArrowCursor) {
+            QCursor const* menuArrow = DrawnCursor(kContextualMenuColorCursor);
+            if (menuArrow != nullptr)
+                return *menuArrow;
+        }
+        // The contextual-menu kind also gets here when its colour image fails to load or when there
+        // is no GUI application yet, and ThemeShape then gives the plain arrow.
         return QCursor(ThemeShape(which.id));
     }
-    SColorCursor const& c = ColorCursor(which.id);
+    // Before the GUI application exists this is null even for a good image: the caller gets the
+    // arrow and is told so.
+    QCursor const* drawn = DrawnCursor(which.id);
     if (ok != nullptr)
-        *ok = c.ok;
-    return c.ok ? c.cursor : QCursor(Qt::ArrowCursor);
+        *ok = drawn != nullptr;
+    return drawn != nullptr ? *drawn : QCursor(Qt::ArrowCursor);
 }
 
 } // namespace fw
